Faults of a network disk mostly reach the program as a bare general failure. When the server times out or the connection breaks, interrupt 24h is never called, so the user gets no chance to retry.

Report an unreachable server or broken connection as a drive that is not ready, and a damaged reply as a disk that fails to read or write. Both then go through the critical error. A refusal over credentials should be access denied. A file the server no longer holds should be file not found, path not found during a path lookup, and invalid handle when already open.

The `kHostFaults` table decides what a host errno means to DOS, and anything it lacks falls to `kUnknownFault`, which is `kDosGeneralFailure` with `DiskFault::None`. That fallback suits an errno with no DOS meaning, but it is wrong for a disk that has stopped answering. With `DiskFault::None` no critical condition is raised, so interrupt 24h is not called and the handler cannot offer a retry.

The table already takes a few steps towards remote disks. `ENOTCONN` is there for a FUSE mount whose server ended, and `EREMOTEIO` for a network disk whose device failed. The errnos that a lost connection more commonly gives are absent: `ETIMEDOUT`, `EHOSTUNREACH`, `ECONNRESET` and their relatives. The program therefore sees a drive that is not ready in one case and an unexplained failure in another, although the user faces the same situation.

The right DOS equivalent is the one the table uses for a mount that has gone, a drive with its door open. I map the unreachable-server and broken-connection errnos to `kDosDriveNotReady` and `DiskFault::NotReady`, which is critical error 02h. DOS does have network error codes of its own, but the program's services declare none of them, and when a critical error is raised the handler's answer decides the outcome anyway. `DiskFault` also has all the kinds I need, so nothing outside this table and its two error functions has to learn about networks.

Take a read that ends in `-ETIMEDOUT`. Today the result is 1Fh with no condition raised, and the request simply fails. With the new row the fault is `NotReady`, so condition 02h is raised for the file's drive and the kernel calls the handler before it answers. If the server is back, a retry can succeed. If the handler answers Fail, the request ends with 53h instead of today's 1Fh, and that is a difference callers will notice.

A server that does answer, but with something unusable, is a different matter. `EPROTO` and `EBADMSG` mean that the exchange took place and its content was bad, so the drive is ready and the transfer failed. They belong beside `EIO` as `DiskFault::Failing`, which gives critical error 0Ah on a write and 0Bh on a read. `EBADMSG` can probably also come from a local file system whose checksum does not match, and the same answer is right there.

Refusals for want of a valid key are no disk fault at all. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, and `EAUTH` on systems that have it, join the group for which DOS says access denied, with no critical error. Trying again at once would not renew a credential, so a retry prompt would only mislead.

`ESTALE` needs more thought, because the server is reachable and only the file or directory is gone. Calling the drive not ready would invite retries that cannot help. For a request that names a file, `kDosFileNotFound` is the plain truth, and `PathLookupError` already turns that code into `kDosPathNotFound`, so a vanished directory comes out right without further logic. For a request on an open file, however, "file not found" is an odd answer: the program gave a handle, not a name.

`HostFileError` can tell the two apart from the `area` it receives. The file services pass `kCriticalAreaData` for reading, writing and truncating an open file, and `kCriticalAreaDirectory` for opening, deleting and renaming. One test after the switch is therefore enough: `ESTALE` in the data area gives `kDosInvalidHandle`. The same `-ESTALE`, which gives 1Fh everywhere today, becomes 02h when opening, 03h during a path lookup and 06h when reading through a handle. I prefer this to a second column in the table, which would serve a single row.

Portability matters for the choice of names. The socket and link errnos that standard C++ lists can stand bare, and so can `ESTALE`, which POSIX defines just as it does the `EDQUOT` already in the table. `EHOSTDOWN`, `ESHUTDOWN`, `ENONET`, `ECOMM` and the key errnos are not guaranteed, so each goes behind its own `#ifdef`, as `ENOMEDIUM` does now.

With this many more rows, a repeated errno becomes an easy mistake, and a later duplicate would silently have no effect because the lookup takes the first match. A `static_assert` over the constexpr table catches that at compile time and costs nothing at run time. I write it as an immediately invoked lambda, so that no helper function remains that is used only by the assertion.

Tests should pin one errno of each group together with the condition it raises. `ETIMEDOUT` on a read should raise 02h without the write bit, and on a write 02h with it. `EPROTO` should raise 0Bh on a read and 0Ah on a write, and `EKEYEXPIRED` should give 05h with nothing raised where the host defines it. `ESTALE` needs its three answers checked, again with no condition raised. An errno that stays outside the table must still be 1Fh and nothing more. I should also check that no existing test uses one of the newly mapped errnos as its example of an unknown one.

@@ -12,6 +12,7 @@
 constexpr HostFault kHostFaults[] = {
     // A name or a path that is not there.
     {ENOENT, kDosFileNotFound, DiskFault::None},
+    {ESTALE, kDosFileNotFound, DiskFault::None},   // gone from a network disk's server
     {ENOTDIR, kDosPathNotFound, DiskFault::None},  // a component that is a file
     {ENAMETOOLONG, kDosPathNotFound, DiskFault::None},
     {ELOOP, kDosPathNotFound, DiskFault::None},  // symbolic links in a circle
@@ -29,6 +30,22 @@
     {EBUSY, kDosAccessDenied, DiskFault::None},
     {ETXTBSY, kDosAccessDenied, DiskFault::None},
     {EINVAL, kDosAccessDenied, DiskFault::None},
+    // Refused by a network disk for want of a valid key.
+#ifdef ENOKEY
+    {ENOKEY, kDosAccessDenied, DiskFault::None},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, kDosAccessDenied, DiskFault::None},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, kDosAccessDenied, DiskFault::None},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, kDosAccessDenied, DiskFault::None},
+#endif
+#ifdef EAUTH
+    {EAUTH, kDosAccessDenied, DiskFault::None},
+#endif
     // No room: a write moves what fits; a new directory entry is refused,
     // as DOS refuses one in a full root directory.
     {ENOSPC, kDosAccessDenied, DiskFault::Full},
@@ -38,6 +55,8 @@
     {EROFS, kDosWriteProtected, DiskFault::WriteProtected},
     // The device failed the transfer.
     {EIO, kDosGeneralFailure, DiskFault::Failing},
+    {EPROTO, kDosGeneralFailure, DiskFault::Failing},   // a network disk's reply makes no sense
+    {EBADMSG, kDosGeneralFailure, DiskFault::Failing},  // what came back is damaged
 #ifdef EREMOTEIO
     {EREMOTEIO, kDosGeneralFailure, DiskFault::Failing},  // a network disk's device failed
 #endif
@@ -48,7 +67,44 @@
 #ifdef ENOMEDIUM
     {ENOMEDIUM, kDosDriveNotReady, DiskFault::NotReady},  // a removable drive without its medium
 #endif
+    // A network disk whose server cannot be reached, or whose connection
+    // has broken: the same open door, and a retry may find it closed.
+    {ETIMEDOUT, kDosDriveNotReady, DiskFault::NotReady},
+    {EHOSTUNREACH, kDosDriveNotReady, DiskFault::NotReady},
+    {ENETUNREACH, kDosDriveNotReady, DiskFault::NotReady},
+    {ENETDOWN, kDosDriveNotReady, DiskFault::NotReady},
+    {ENETRESET, kDosDriveNotReady, DiskFault::NotReady},
+    {ECONNREFUSED, kDosDriveNotReady, DiskFault::NotReady},
+    {ECONNRESET, kDosDriveNotReady, DiskFault::NotReady},
+    {ECONNABORTED, kDosDriveNotReady, DiskFault::NotReady},
+    {ENOLINK, kDosDriveNotReady, DiskFault::NotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kDosDriveNotReady, DiskFault::NotReady},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kDosDriveNotReady, DiskFault::NotReady},
+#endif
+#ifdef ENONET
+    {ENONET, kDosDriveNotReady, DiskFault::NotReady},
+#endif
+#ifdef ECOMM
+    {ECOMM, kDosDriveNotReady, DiskFault::NotReady},
+#endif
 };
+
+// HostFaultOf takes the first row of an errno: a second one would never count.
+static_assert(
+    [] {
+        for (const HostFault& row : kHostFaults) {
+            int rows = 0;
+            for (const HostFault& other : kHostFaults) {
+                if (other.hostError == row.hostError) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "one row per host error");
 
 constexpr HostFault kUnknownFault{0, kDosGeneralFailure, DiskFault::None};
 
@@ -88,6 +144,9 @@
         case DiskFault::Full:
             break;
     }
+    // A file gone from its server is a missing name to a request that
+    // gives the name, and a dead handle to one that has the file open.
+    if (fault.hostError == ESTALE && area == kCriticalAreaData) return kDosInvalidHandle;
     return fault.dosError;
 }
 
@@ -100,6 +159,7 @@
         return fault.dosError;
     }
     const uint16_t error = HostFileError(hostError, drive, intent, kCriticalAreaDirectory, condition);
+    // A directory that is not there, or that is gone from its server.
     return error == kDosFileNotFound ? kDosPathNotFound : error;
 }
 
